The integration tests barely cover a start with an unreachable session bus. They launch the program once and check its window, its warning and its exit code. They do not check that the program really runs unprotected, meaning that a second launch gets its own window beside the first and that ending the second leaves the first running. They also never look at the log file of such a run. Please cover both. The log should meet the same standard as in a normal run: well-formed lines, the same records as standard output, and the warning and exit record present.

The test RunsWithoutSingleInstanceProtectionWhenTheBusIsUnreachable points DBUS_SESSION_BUS_ADDRESS at a socket path, no-bus, under the temporary home. It then expects a window titled kTitle, the warning on standard output, no owner for kBusName, and exit code 0 after SIGTERM. All of this concerns a single process. The name of the test speaks of missing protection, but a single launch cannot show whether a second one would be turned away.

The warning text alone does not close that gap. Suppose the program logged "[WARN] Running without single-instance protection" and a second launch still gave up because of some other guard. The present test would pass, since it never starts a second process. The user would then be left with a program that claims to be unprotected and yet refuses to open twice. Only two processes alive at the same time can tell these two behaviours apart.

The other gap is the log. KeepsAWellFormedLogAndEndsCleanlyOnSigterm reads home.logFile(), matches each line against a regular expression and compares the file with standard output. The unreachable-bus test looks only at standard output and never opens the file. That run is the one in which the warning matters most to somebody reading the log afterwards, so the file deserves the same check there.

I do not want a second copy of the regular expression and the file reading, because the two copies could drift apart. I move those checks into one function, checkedLog, which takes the home and the process and returns the text of the file. Each test then looks for the records that it cares about. The minimum of 4 lines stays in the normal-run test, because I have no grounds for the same number in the unprotected run.

Because checkedLog returns a string, it cannot use the ASSERT_ macros, which need a function returning void. The check that the file opens therefore becomes EXPECT_TRUE. A missing file still fails the test with the same message, but execution carries on with an empty string, and the later checks add their own failures. An output parameter would keep the early stop, but every call would become clumsier for little gain. No check is lost: in the normal run the format, the line count, both records and the equality with standard output are still required.

For the two launches I give each process its own TempHome. The harness puts the captured stdout and stderr under the home, so a shared home would probably mix the output of both processes. Separate homes also keep the web view's storage apart, so the only thing under test is whether the second launch is allowed to run. Both homes are declared before the processes, so the processes are destroyed first, and the Process destructor kills whatever is left of its group if an assertion stops the test early.

Recognising the second window needs some care. waitForWindow(kTitle) would succeed at once on the window of the first process and prove nothing. I therefore record windowsTitled(kTitle).size() once the first process has shown its window and logged its warning, and then wait until the count exceeds that number. Comparing with a recorded count also avoids assuming that one process owns exactly one window with that title. If the first launch has one window, alone is 1, and the wait ends when the count reaches 2. If the second launch were refused, the count would stay at 1 and the test would fail after 30 seconds, whereas the present tests would notice nothing.

The log check can be shown with one line as well. Take an unprotected run whose file contains the bare line "no bus", without date, time, module and level. Today the test passes, because the file is never read. With checkedLog the regular expression does not match, and the test reports a malformed log line that quotes "no bus". The same happens if the warning reaches standard output but not the file, because the two lists of lines then differ.

The ending matters too. I send SIGTERM to the second process first, expect exit code 0, and then expect first.running() to be true. This pins down that the two processes are independent while they end, not only while they start. After that the first process gets its own SIGTERM and must also end with 0. The 20-second limit is the one that the existing tests use for this signal.

Both unprotected tests need the same environment and the same warning text, so I give each of these one definition, withUnreachableBus and kUnprotected. The address and the text keep their present values, so the existing test launches the program exactly as before. The new expectations rest on the program treating an unreachable bus as it already says it does, and on its logger opening the file before it tries the bus. The second point is probably so, since the warning already arrives in the log format.

@@ -19,6 +19,26 @@
   return lines;
 }
 
+// The text of the log file, after checking that each line is well formed and that standard output
+// carries the same records. For a program that has ended.
+std::string checkedLog(const TempHome& home, const Process& app) {
+  std::ifstream file(home.logFile());
+  EXPECT_TRUE(file) << "no log file at " << home.logFile();
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[a-z:_]+\]\[(INFO|WARN|ERROR)\] .+)");
+  const auto fileLines = linesOf(content.str());
+  for (const auto& text : fileLines) EXPECT_TRUE(std::regex_match(text, line)) << "malformed log line: " << text;
+  EXPECT_EQ(linesOf(app.output()), fileLines);
+  return content.str();
+}
+
+constexpr const char* kUnprotected = "[WARN] Running without single-instance protection";
+
+LaunchOptions withUnreachableBus(const TempHome& home) {
+  return {.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string()}}};
+}
+
 TEST(Lifecycle, KeepsAWellFormedLogAndEndsCleanlyOnSigterm) {
   TempHome home;
   Process app(home, {});
@@ -30,18 +50,10 @@
   EXPECT_EQ(app.waitExit(20s), std::make_optional(0)) << app.errors();
   EXPECT_FALSE(nameHasOwner(kBusName));
 
-  std::ifstream file(home.logFile());
-  ASSERT_TRUE(file) << "no log file at " << home.logFile();
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[a-z:_]+\]\[(INFO|WARN|ERROR)\] .+)");
-  const auto fileLines = linesOf(content.str());
-  ASSERT_GE(fileLines.size(), 4u);
-  for (const auto& text : fileLines) EXPECT_TRUE(std::regex_match(text, line)) << "malformed log line: " << text;
-  EXPECT_NE(content.str().find("[vantor::window][INFO] Entry page painted: vantor://localhost/"), std::string::npos);
-  EXPECT_NE(content.str().find("[vantor::app][INFO] Exiting with code 0"), std::string::npos);
-  // Standard output carries the same records.
-  EXPECT_EQ(linesOf(app.output()), fileLines);
+  const std::string log = checkedLog(home, app);
+  ASSERT_GE(linesOf(log).size(), 4u);
+  EXPECT_NE(log.find("[vantor::window][INFO] Entry page painted: vantor://localhost/"), std::string::npos);
+  EXPECT_NE(log.find("[vantor::app][INFO] Exiting with code 0"), std::string::npos);
 }
 
 struct FailureCase {
@@ -78,13 +90,37 @@
 // A bus that cannot be reached is no reason not to start: the program runs unprotected.
 TEST(Lifecycle, RunsWithoutSingleInstanceProtectionWhenTheBusIsUnreachable) {
   TempHome home;
-  Process app(home, {.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string()}}});
+  Process app(home, withUnreachableBus(home));
   XDisplay x;
   EXPECT_TRUE(x.waitForWindow(kTitle)) << app.errors();
-  EXPECT_TRUE(app.waitForOutput("[WARN] Running without single-instance protection")) << app.output();
+  EXPECT_TRUE(app.waitForOutput(kUnprotected)) << app.output();
   EXPECT_FALSE(nameHasOwner(kBusName));
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitExit(20s), std::make_optional(0));
+  const std::string log = checkedLog(home, app);
+  EXPECT_NE(log.find(kUnprotected), std::string::npos);
+  EXPECT_NE(log.find("[INFO] Exiting with code 0"), std::string::npos);
+}
+
+// Unprotected means that a second launch gets a window of its own, and that its end leaves the
+// first one running.
+TEST(Lifecycle, TwoLaunchesRunSideBySideWhenTheBusIsUnreachable) {
+  TempHome firstHome, secondHome;
+  XDisplay x;
+  Process first(firstHome, withUnreachableBus(firstHome));
+  ASSERT_TRUE(x.waitForWindow(kTitle)) << first.errors();
+  ASSERT_TRUE(first.waitForOutput(kUnprotected)) << first.output();
+  const auto alone = x.windowsTitled(kTitle).size();
+
+  Process second(secondHome, withUnreachableBus(secondHome));
+  ASSERT_TRUE(waitUntil([&] { return x.windowsTitled(kTitle).size() > alone; }, 30s)) << second.errors();
+  ASSERT_TRUE(second.waitForOutput(kUnprotected)) << second.output();
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(20s), std::make_optional(0)) << second.errors();
+  EXPECT_TRUE(first.running()) << first.errors();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitExit(20s), std::make_optional(0)) << first.errors();
 }
 
 }  // namespace
